When the settings file is found damaged at start, the message promises that a restart brings the lost settings back to their original values, and it says nothing about the file itself. The damaged file is set aside so that rules can be copied back, but only the log says where. If setting it aside fails, the promise is wrong and the user is not told. The message should name the kept file or say that it is stuck, why, and what to do. It should also say which rules and options the file still has entries for.

The weakness is in `set_aside_damaged_ini`. It works out `err` from `link_target` and `set_aside`, logs one of two lines depending on `err`, or none for `ENOENT`, and then calls `mbprintf` with `kDamagedSettingsText` in every case. The user therefore reads the same words whether the file was moved, could not be moved, or was not there. The comment above the call even states that the box is shown whatever happened.

That fixed text is a problem even when all goes well. The comment in the function says the file is kept so that the user's rules can be copied back, yet the path in `aside` goes only to `log`. A user who does not know about the log sees that settings are lost and has no hint that a copy exists. So the reason for keeping the file is defeated by the message that announces the loss.

The failure case is worse, because there the text is misleading. It tells the user to exit and restart, after which the lost settings will be restored to their original values. If `set_aside` answers an error such as `EACCES`, the damaged file is still in its place. The next start will probably read it again, find the same damage and show the same promise. What the user has to do is move the file by hand, and nothing on screen says so.

I keep `kDamagedSettingsText` exactly as it is and append to it. Its first paragraphs are still right in substance, and any check that looks for those words still finds them at the beginning of the message. Two new format strings cover the two outcomes. `kDamagedKeptFormat` names the kept copy, while `kDamagedStuckFormat` names the file that could not be set aside, gives the system's reason and asks the user to move it before restarting.

The case of `ENOENT` stays apart. The present code deliberately does not log it, because no file was there to set aside. In that case there is no path worth naming and nothing to copy, so `damaged_text` returns the old text unchanged. This also keeps the box and the log consistent: both stay silent about a file that does not exist.

Naming the file is half of the help. The user also has to know whether it is worth opening, since a damaged file may have lost its rules altogether or may still hold most of them. I therefore count the entries that remain in it and list each section that has some. Each line shows the section name as well as the label, so that the user can find the place in a text editor.

The rule sets in memory look like an easier source for those counts, because `get_prefs` has already run. I do not use them. `get_prefs` also ends with the import of the older engine's preferences, so the sets can contain rules that the damaged file does not have. The message makes a statement about a file, so the numbers should come from that file. Reading it once more on this rare path costs little.

The counting in `count_entries` is deliberately simple. A line counts when it has a key, an equals sign and a value after blanks are stripped, so `key=` with nothing behind it does not count. A header without a closing bracket starts a section with an empty name, which is not reported. That way the entries below a broken header are not credited to the section before it. Stripping the carriage return handles files with either line end.

Section names are compared with `Brevane::less_nocase` as the ordering of the map. It already ignores the case of ASCII letters independently of the locale, so I need no second folding routine here. The labels come from `kRuleSets`, with `recognised_length` cutting the trailing blank from each prefix. The list therefore follows the display order of the rule sets and uses the wording that the settings dialog uses for them.

If the file cannot be opened, or a read fails part of the way through, `remains_text` answers an empty string. A partial count would look like a fact, and the message that nothing remains would be wrong. The user then still gets the path and the advice. The same applies when `link_target` answers an empty path: opening an empty name fails, so no counts appear, and I do not read through a link that `link_target` has refused.

As a first example, take a damaged file with two filled entries under `[Settings]`, three under `[accept_from]`, and a successful `set_aside`. The present code shows only the fixed text. The new code adds the path in `aside`, then the line `General and spam options, section [Settings]: 2`, and then `Accept From rules, section [accept_from]: 3`, provided the prefix in `kRuleSets` is `Accept From` with its blank. The other seven rule sets add no line.

As a second example, take the same file in a folder where the move is refused with `EACCES`. Today the log says that the file cannot be set aside, while the box promises that a restart is enough. With the change, the box goes on to say that a restart alone will not help, names `ini_file_`, and gives `Permission denied` as the reason on Linux. The two counts follow here too, now read from the file that is still in its place.

The rest of the start-up needs no change of behaviour. `batch.discard()` already leaves the file as the user left it, and this now matters for a second reason: the counts describe the user's file without the version line that this start wanted to write. I extend the comment there to say so. The log lines, the icon and the order of setting aside, logging and showing the box stay as they are.

A test should pin the outcomes separately. With a damaged file that can be moved, the box contains the path of the copy and the right count for a section whose header differs in case. With a move that fails, it contains the original path and the reason. A copy whose sections are empty gives the sentence that nothing remains, and a key without a value is not counted. In each case the text begins with `kDamagedSettingsText`.

@@ -1,11 +1,15 @@
 // The plug-in object: registration, start-up, idle work, the wizard and settings
-// entries, the command gate and the failure hook.
+// entries, the command gate and the failure hook; also the report on a damaged settings
+// file, with what can still be copied from it.
 
 #include "Brevane.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QMessageBox>
@@ -54,6 +58,27 @@
     "Eudora 7 bug that caused this problem so it will not happen again.\n\n"
     "We sincerely apologize for this situation.";
 
+// These follow kDamagedSettingsText in the same box and say what became of the damaged file:
+// kept under another name, or still in its place with the system's reason.
+const char kDamagedKeptFormat[] =
+    "\n\nThe damaged settings file has been kept as \"%s\".  It is a plain text file, so you can "
+    "open it in a text editor and copy your settings from it.";
+
+const char kDamagedStuckFormat[] =
+    "\n\nThis time, however, a restart alone will not help: the damaged settings file \"%s\" "
+    "could not be set aside (%s).  Please rename it or move it to another folder before you "
+    "restart, or the same problem will be found again.";
+
+// What the damaged file still holds: the heading, then one line for each section with entries
+// (its label, its name in the file, the number of entries), or the one sentence for none.
+const char kRemainsText[] =
+    "\n\nThe file still has entries for the following, which you can enter again in the settings "
+    "dialog after the restart:";
+const char kRemainsFormat[] = "\n    %s, section [%s]: %d";
+const char kNothingRemainsText[] = "\n\nNo rules and no options were found in the file.";
+
+const char kOptionsLabel[] = "General and spam options";
+
 const char kDisabledAtStartText[] =
     "Brevane is currently disabled because you selected the Disable Brevane checkbox on the "
     "Brevane: Change Settings dialog.  Brevane will not block any spam, but all of its other "
@@ -88,6 +113,91 @@
 std::string version_text()
 {
     return strprintf("%s.%d", BREVANE_RELEASE, kBuild);
+}
+
+// Entries by section name, which an INI file may write in either case.
+using SectionCounts = std::map<std::string, int, Brevane::less_nocase>;
+
+// The line without the blanks around it, the CR of a CR LF line end included.
+std::string without_blanks(const std::string &line)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Counts the entries of each section of the INI file at `path`: the lines with both a key and
+// a value. False when the file cannot be read to its end; the counts are then of no use.
+bool count_entries(const std::string &path, SectionCounts &entries)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in)
+        return false;
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = without_blanks(line);
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            // Entries below a header that is itself damaged belong to no known section, and
+            // not to the one before it.
+            const size_t end = line.find(']');
+            section = end == std::string::npos ? std::string()
+                                               : without_blanks(line.substr(1, end - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && equals > 0 && equals + 1 < line.size())
+            ++entries[section];
+    }
+    return !in.bad();
+}
+
+// The report's line for one section; empty when the file has no entry in it.
+std::string remains_line(const SectionCounts &entries, const char *section,
+                         const std::string &label)
+{
+    const auto found = entries.find(section);
+    if (found == entries.end())
+        return std::string();
+    return strprintf(kRemainsFormat, label.c_str(), section, found->second);
+}
+
+// What can still be copied from the damaged file at `path`: the options, then the rule sets in
+// display order. Empty when the file cannot be read, as nothing is known of it then.
+std::string remains_text(const std::string &path)
+{
+    // Counted in the file and not in the rule sets in memory, which may also hold rules
+    // imported from the older engine.
+    SectionCounts entries;
+    if (!count_entries(path, entries))
+        return std::string();
+    std::string lines = remains_line(entries, Brevane::kSettings, kOptionsLabel);
+    for (const Brevane::RuleSet &rules : Brevane::kRuleSets) {
+        const std::string prefix(rules.prefix, rules.recognised_length());
+        lines += remains_line(entries, rules.section, prefix + " rules");
+    }
+    return lines.empty() ? std::string(kNothingRemainsText) : kRemainsText + lines;
+}
+
+// The whole message for a damaged settings file. `err` is the outcome of setting it aside,
+// `ini_file` the name the user knows it by, `file` the end of its links (empty when they cannot
+// be followed) and `aside` the name it is kept under when `err` is 0.
+std::string damaged_text(int err, const std::string &ini_file, const std::string &file,
+                         const std::string &aside)
+{
+    std::string text = kDamagedSettingsText;
+    // No file was there, so there is none to name.
+    if (err == ENOENT)
+        return text;
+    if (err == 0)
+        text += strprintf(kDamagedKeptFormat, aside.c_str());
+    else
+        text += strprintf(kDamagedStuckFormat, ini_file.c_str(), strerror(err));
+    return text + remains_text(err == 0 ? aside : file);
 }
 
 } // namespace
@@ -145,7 +255,8 @@
         IniWrite(kSettings, "current_version", version.c_str());
         restart_required = 0;
         get_prefs();
-        // A damaged file is set aside as the user left it.
+        // A damaged file is set aside as the user left it, so what the report counts in it is
+        // the user's own, without the version written above.
         if (!settings_sound())
             batch.discard();
     }
@@ -193,15 +304,18 @@
     // the file it leads to.
     const std::string file = link_target(ini_file_);
     std::string aside;
-    // An empty target takes errno as the error. ENOENT is not logged, and the box below is shown
-    // whatever happened.
+    // An empty target takes errno as the error. ENOENT is not logged. The box below is shown
+    // whatever happened, and its text depends on the outcome.
     const int err =
         file.empty() ? errno : set_aside(file, ".damaged", aside, WhenAllTaken::replace_last);
     if (err == 0)
         log("damaged settings %s set aside as %s\n", ini_file_.c_str(), aside.c_str());
     else if (err != ENOENT)
         log("damaged settings %s cannot be set aside: %s\n", ini_file_.c_str(), strerror(err));
-    mbprintf(MB_ICONSTOP, "%s", kDamagedSettingsText);
+    // The user learns here where the file is and what it still holds, or that it has to be moved
+    // by hand before a restart can help.
+    const std::string text = damaged_text(err, ini_file_, file, aside);
+    mbprintf(MB_ICONSTOP, "%s", text.c_str());
 }
 
 int Brevane::idle(emsIdleDataS *data)
